When a wrong answer is corrected, the box shows the correct answer in red. If the pupil then types over it, the new entry stays red until the next sheet starts, so the pupil's own text looks like a correction. A corrected box should go back to the pupil's ink as soon as its text changes. Corrections themselves must still appear in red, including when a box is corrected again.

`WriteCorrection` puts the correct answer into a box with `setText` and then calls `SetInk` with `kCorrectionRed`. That colour belongs to the whole box and not to the text just written, so whatever is typed there afterwards is red too. According to the comment above `ClearGrid`, the ink is reset there, when a new sheet starts, but nothing in the grid reacts to an edit in between. Red is meant to say "this is the correction", and it stops being true with the first keystroke.

Take a box whose correct answer is 12 and which has just been corrected: it shows "12" in 0xFF0000. The pupil deletes the 2 and types a 5. Under the present lines the box reads "15", still in 0xFF0000, as if 15 were the correct answer. With the change, deleting the 2 already switches the box to `kPupilInk`, 0x000040, and "15" appears in that ink. The word problems correct a box only when it reads as another value than its answer, so a right answer retyped over a correction also stays red today, even after another grading. It will now be in the pupil's ink.

I connect each box's `textChanged` signal at the end of the constructor, where all the boxes exist. The handler acts only if the current text colour is `kCorrectionRed`. The check matters because a box that has not yet been through `ClearGrid` has the default text colour, and typing there should not alter it. It also means the handler does its work once per correction and not on every keystroke. Resetting the ink during grading instead would be too late, because the pupil would see red while typing. A character format on the inserted text would not obviously help either, since typing next to red characters normally continues their format.

The signal also fires for `setText`, so the order inside `WriteCorrection` becomes important. It already writes the text first and sets red second. When a red box is corrected again, `setText` briefly returns it to the pupil's ink and `SetInk` then makes it red, so the result is right. The reverse order would lose the red at once, so I state the reason in a comment there. The comment above `ClearGrid` needs mending as well: emptying a red box now resets its ink by itself, and the remaining reason to set the ink is the default colour before the first sheet. Code that calls `setText` directly on a red box gets the pupil's ink too, which fits the same rule.

A test should correct a box and expect red, then change its text and expect `kPupilInk`, then correct it again and expect red. It should also type into a box before any `ClearGrid` and check that the colour is unchanged. One limit I accept is undo: if the pupil types over a correction and undoes it, the correct answer comes back in the pupil's ink, because the handler never turns a box red.

@@ -86,10 +86,21 @@
 
     // Tab runs from the bottom right box to the top left one, right to left along each row.
     for (int i = 99; i > 0; --i) QWidget::setTabOrder(box(i / 10, i % 10), box((i - 1) / 10, (i - 1) % 10));
+
+    // Red marks a correction, so a corrected box returns to the pupil's ink once its text changes.
+    // Boxes of any other colour are left as they are; before the first sheet that is the default one.
+    for (const auto& row : Text) {
+        for (kit::TextBox* b : row) {
+            QObject::connect(b, &QPlainTextEdit::textChanged, b, [b] {
+                if (b->palette().color(QPalette::Text) == kit::rgb(kCorrectionRed)) SetInk(b, kPupilInk);
+            });
+        }
+    }
 }
 
-// Leaves the headers alone; the start of a sheet sets them. The ink has to be reset as well as the
-// text, since WriteCorrection turns boxes red.
+// Leaves the headers alone; the start of a sheet sets them. The ink has to be set as well as the
+// text: emptying a red box resets its ink, but before the first sheet the boxes still have the
+// default text colour.
 void HundredSquareGrid::ClearGrid() {
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 10; ++r) box(r, c)->setText(QString());
@@ -111,6 +122,8 @@
     return !EqualsInSingle(ReadEntry(box(row, column)->text()), CorrectAnswer(row, column));
 }
 
+// The text has to go in before the ink: a change of text turns a red box back to the pupil's ink, so
+// the other order would lose the red at once.
 void HundredSquareGrid::WriteCorrection(int row, int column) {
     kit::TextBox* b = box(row, column);
     b->setText(NumberText(CorrectAnswer(row, column)));
